The scaled-window test should judge each visible control by where it really stands in the client area. Today a control nested inside another is measured from its own parent, so one lying outside the client area can pass. A failure should also identify the control and its place.

The loop takes every QWidget that findChildren returns under f.surface, skips the invisible ones, and asks whether client contains w->geometry(). The rectangle client is f.surface->rect(), so it is in the surface's own coordinates. QWidget::geometry() is relative to the widget's direct parent, and findChildren searches recursively by default. The two coordinate systems therefore agree only for direct children of the surface. For anything deeper, the parent's offset is missing and the comparison says little about the client area.

Suppose the client area is 400 by 300, with a container at (300,10) of size 80 by 40 and, inside it, a child at (50,0) of size 120 by 40. The container fits. The child's geometry() spans x from 50 to 169, so the present check accepts it as well. In surface coordinates the child starts at (350,10) and reaches x 469, well past the right edge. With its position mapped to the surface the check rejects it. A direct child at (50,0) maps to (50,0), so its verdict stays the same.

I could restrict the search to direct children, but that would drop nested controls from the test. Comparing each widget with its own parent's rectangle would test a different rule from the one stated here, which concerns the client area. Mapping the widget's origin with mapTo and keeping its size answers exactly that question, and it is valid because every widget the search returns has the surface as an ancestor. The correction works in both directions: a nested child with a slightly negative position in its parent is now accepted if it still lies inside the client area.

The failure text needs attention too, because it is only objectName(), which is empty for a widget nobody named, and the inner parts of a compound control probably have no name. I want the message to give the class name, the object name and the mapped rectangle, so that the numbers shown are the ones that were compared. The skip of invisible widgets and the row count check after the loop stay as they are. The nested controls I know of in such a window, such as buttons inside a line edit, probably lie within their parents, so I expect the present layout to satisfy the corrected check, but that still has to be confirmed by running it.

@@ -16,6 +16,12 @@
     Q_OBJECT
 
     Fixture fx;
+
+    // The rectangle w takes up in the coordinates of area, an ancestor of w
+    // (w->geometry() is in those of w's own parent).
+    static QRect PlaceIn(const QWidget* area, const QWidget* w) {
+        return QRect(w->mapTo(area, QPoint(0, 0)), w->size());
+    }
 
 private slots:
     void init() { fx.Init(); }
@@ -38,7 +44,15 @@
         const QRect client = f.surface->rect();
         for (QWidget* w : f.surface->findChildren<QWidget*>()) {
             if (!w->isVisible()) continue;
-            QVERIFY2(client.contains(w->geometry()), qPrintable(w->objectName()));
+            // The search goes down to the controls' own children as well.
+            const QRect place = PlaceIn(f.surface, w);
+            QVERIFY2(client.contains(place),
+                     qPrintable(QStringLiteral("%1 \"%2\" at %3,%4 %5x%6")
+                                    .arg(QLatin1String(w->metaObject()->className()), w->objectName())
+                                    .arg(place.x())
+                                    .arg(place.y())
+                                    .arg(place.width())
+                                    .arg(place.height())));
         }
         QVERIFY(f.State().RowCount >= 3);
         QCOMPARE(f.scrollBar->maximum(), 100 - f.State().RowCount);
